BoardModel::write is meant to ignore addresses other than the board's two registers, but an ignored write still moves the model's clock forward. If its time is ahead of the register writes that follow, they are dated too late, which skews the lit times worked out from them. A write to a foreign address should leave the model exactly as it was, including its sense of time.

BoardModel::write starts by raising ns to latestNs_ if it is smaller, and then stores the result in latestNs_. It looks at the address only after that. For an address that is neither kDataRegister nor kControlRegister, the final else branch returns, so data_ and control_ stay untouched, but latestNs_ has already taken the time of the foreign write. The header says that such addresses are ignored, and this leftover contradicts it.

The effect shows when the foreign write carries a time ahead of the register writes after it. Suppose latestNs_ is 0, a write to address 889 comes at 5,000,000 ns, and a write to 888, the data register, follows at 1,000,000 ns. At present the first call returns early but leaves latestNs_ at 5,000,000, so the second call has its ns raised from 1,000,000 to 5,000,000. Every later register write below that time is moved to the same instant. Once the address is checked first, latestNs_ is still 0 when the write to 888 arrives, and that write keeps its own time of 1,000,000. When times never decrease, nothing changes: with 888 at 1,000, 889 at 2,000 and 890 at 3,000, the last write is handled at 3,000 either way.

I want the address decided before anything in the model is touched, so the check goes at the top of write as an early return. Moving the two clock lines below the address branches would also work, because ns is not needed inside them. However, the rule would then depend on statement order in the middle of a long function, and a later state update placed at the top could break it again. A small predicate next to rowBits, in the anonymous namespace, states which addresses belong to the board and needs no change in the header.

With the guard in place, only the two registers get past it. The second branch can therefore be a plain else for the control register, and the old else with its bare return has no case left to handle, so it goes. The clamp itself stays as it is: a register write with an earlier time is still taken at the latest time seen, except that "seen" now refers to register writes only. The code that follows the branches still runs after a write to either register, so its comment remains true.

A test should send a foreign write with a late time, then light a row through register writes with earlier times, and check that latestChangeNs gives the time of the register write that changed the picture. It should also check litNs over a window that ends before the foreign write's time, since that is where the lost lit time would show. A companion case with a late register write followed by an earlier one should confirm that clamping still applies between register writes.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kStartLine = 1u << 2;
 constexpr std::uint8_t kStepLine = 1u << 3;
 
+// The board listens to these two addresses only. A write to any other one is meant for something
+// else on the port.
+bool isBoardRegister(std::uint32_t address) {
+    return address == kDataRegister || address == kControlRegister;
+}
+
 // Left 0x01 and right 0x80 give 0x8001: columns 0 and 15.
 std::uint16_t rowBits(std::uint8_t left, std::uint8_t right) {
     return static_cast<std::uint16_t>(left | (right << 8));
@@ -31,11 +37,17 @@
 BoardModel::BoardModel() { history_[0] = Change{0, static_cast<std::uint8_t>(row_), 0, 0}; count_ = 1; }
 
 void BoardModel::write(std::uint32_t address, std::uint8_t value, std::int64_t ns) {
+    // Before the clock is touched: a write the board never sees must not date the ones it does see.
+    // With 889 written at 5000 and then 888 at 1000, the write to 888 keeps its time of 1000.
+    if (!isBoardRegister(address)) return;
+    // Among the board's own writes time never runs backwards: an earlier one is taken as
+    // happening at the latest time seen.
     if (ns < latestNs_) ns = latestNs_;
     latestNs_ = ns;
     if (address == kDataRegister) {
         data_ = value;
-    } else if (address == kControlRegister) {
+    } else {
+        // The control register, the only other address let through above.
         const std::uint8_t lines = value & 0x0F;
         // Only a line going from 0 to 1 counts: 0011 followed by 1011 leaves 1000, a row step.
         // Repeating 1011 does not step again.
@@ -60,8 +72,6 @@
             // One row up, modulo 16: 15 goes to 14, and 0 wraps to 15.
             row_ = (row_ + kSide - 1) % kSide;
         }
-    } else {
-        return;
     }
     // Checked after a write to either register, because an open latch passes new data on at once.
     // Columns still latched when the selector steps are therefore marked in the new row too.
